Tidy up the report control table and the steps it drives. Families without a status answer still have to fill in an empty name, three zeros and a false for it, and the unsupported row has null steps that DisableReport and EnableReport each test for and report separately. The disable and enable steps also look up their own log name in the row. A row should state only what its kind really does, so that adding or reading a family is straightforward. Results, register traffic, waits and message texts must stay as they are; only source line numbers in log prefixes may differ.

The table kReportControlWays has one row per report control kind, and ReportControlWay mixes two things in each row. The first five members apply to every kind: a label, two log names and two step functions. The last five, from statusName to pollAfterCommand, only matter to kinds whose steps are disableWithStatus and enableWithStatus, which means fjordH3 and Corvina.

Because of that mix, the other four rows end in an empty string, three zeros and a false. Those values carry no information, but a reader has to count positions to be sure of that. In the 5410 and 5415R rows they even spill onto a second line. In the fjordH3 row the tail is 5, 2, 5, false, where nothing at the point of use says which 5 is the length and which is the checksum addend.

The second awkwardness is the unsupported row. It carries the names DisableReport and EnableReport, yet its steps are nullptr, so the table alone does not describe what happens. DisableReport and EnableReport each compare the pointer with nullptr and then log the same text with their own name as a literal. The names in the row are therefore not used for that message, and the same error path exists twice.

The kind called none already shows the better pattern: its row points at nothingToSend, and the dispatcher needs no special case for it. I want the unsupported row to work the same way. A single function that logs the error and returns -1 can serve both directions, provided it knows which direction it is running for.

That leads to the third point. All step functions share one signature, and each one that logs picks way.disableName or way.enableName itself. A function shared by both directions cannot make that choice. If the dispatcher passes the log name as fn, the shared function becomes possible, and disableThreeTimes, enableThreeTimes and the two status steps can log through fn. This is also how runStatusSequence and resumeReporting already receive their log name, so it adds no new convention.

For the status members I move the five values into a struct of their own, StatusCheck, and let a way point at one. The pointer defaults to nullptr, so rows without a status answer simply end after their two step functions. The two real instances become named constants next to the table. I keep pollAfterCommand with them, although it concerns the command rather than the answer, because only the sequence that reads the answer uses it.

One alternative is to give the five members default values inside ReportControlWay and leave them there. That would shorten the rows too, but getReportStatus and runStatusSequence would still accept any way, including those without a status answer. With StatusCheck as their parameter type, the signature says what they need. Another alternative is to keep the null steps and share only the error message between the two dispatchers, but then both null tests would remain.

I also consider merging disableWithStatus and enableWithStatus into one function, and I decide against it. They log at different levels, with different texts, and they treat the outcome differently: the disable step returns 0 whatever runStatusSequence reports, while the enable step returns -1 when no attempt confirms the status. A merged version would need a flag for each of those differences and would be harder to read than two short functions.

A fjordH3 answer shows that the layout is preserved. Take the bytes 0x00, 0x00, 0x01, 0x06, 0x00. Today statusLength is 5, so checksumAt is 3, the sum of the first three bytes plus the addend 5 is 6, the stored checksum is 6, and the function returns answer[2], which is 1. With the new constant, length is 5, statusAt is 2 and checksumAddend is 5, so every intermediate value is the same and the result is again 1. For Corvina, the bytes 0x10, 0x01, 0x11, 0x00 give checksumAt 2, a sum of 0x11 with addend 0, and status 1 from answer[1], before and after.

The other example is an unknown chip type such as 9, which familyOf maps to the unsupported kind. Today way.disable is nullptr, so DisableReport logs "unsupport disable report ,chip type:9." under the name DisableReport and returns -1. Afterwards the row's step is unsupportedChip, which is called with way.disableName, again DisableReport, and it logs the same text and returns -1. EnableReport behaves likewise under its own name. The text says "disable" in both directions today, and I leave that wording alone because this work is not meant to alter any message.

The callers depend on these results: the configuration and firmware code compares DisableReport's result with 0, and resumeReporting passes on what EnableReport returns. Neither public signature changes, so nothing outside ReportControl.cpp has to follow. The one visible difference is the line number that the log macros put into the prefix. It moves with the source, and for an unknown chip type both directions now share a single source line. The function name in the prefix still tells them apart.

The order of the row's members stays the same, with the pointer last, so the table remains a plain aggregate. Since the step type takes a reference to ReportControlWay and the struct holds two such steps, a forward declaration has to come before the alias. The number of rows and their order do not change either, which matters because the table is indexed by ReportControlKind and wayOf checks its size at compile time.

One obligation moves into the table: a row that uses disableWithStatus or enableWithStatus must also name a StatusCheck, because both steps dereference the pointer. Only the fjordH3 and Corvina rows use those steps, and both set it. I note the pairing in the comment on the member rather than adding a runtime check, since the rows are fixed constants and a check would bring back the kind of special case I am removing.

Tests should pin down behaviour rather than the new structure. The useful ones are an unknown chip type returning -1 from both DisableReport and EnableReport with the expected function name in the log line, a kind with nothing to send returning 0 without any register write, and a good and a bad checksum for both answer layouts. The existing report control tests already expect -1 and 0 from DisableReport and probably cover most of the sequences, so they should pass unchanged.

@@ -25,6 +25,21 @@
 constexpr uint32_t kSequenceWaitMs = 50;
 constexpr int32_t kStatusDisabled = 1;
 constexpr int32_t kStatusEnabled = 0;
+
+// How a family confirms a step by its report status answer: ..., status at
+// statusAt, 16-bit LE checksum of the bytes before it plus checksumAddend.
+struct StatusCheck {
+    const char* name;  // the log name of reading the answer
+    int32_t length;    // of the answer, checksum included
+    int32_t statusAt;
+    uint32_t checksumAddend;
+    bool pollAfterCommand;  // the command status is polled after the command too
+};
+
+struct ReportControlWay;
+
+// A step, pausing or resuming; `fn` is its log name.
+using ReportStep = int32_t (*)(TlcConnection&, const ReportControlWay&, const char* fn);
 
 // How a family pauses and resumes touch reporting: a row of this table per
 // report control kind. The names are the family's, for the log lines.
@@ -32,37 +47,31 @@
     const char* label;        // "<label> disable report"
     const char* disableName;  // the log names of the two steps
     const char* enableName;
-    int32_t (*disable)(TlcConnection&, const ReportControlWay&);
-    int32_t (*enable)(TlcConnection&, const ReportControlWay&);
-    // Families with a status answer: its name, its layout, and whether the
-    // command status is polled after the command too.
-    const char* statusName;
-    int32_t statusLength;  // the answer: ..., status at statusAt, 16-bit LE checksum
-    int32_t statusAt;      // of the bytes before it plus checksumAddend
-    uint32_t checksumAddend;
-    bool pollAfterCommand;
+    ReportStep disable;
+    ReportStep enable;
+    const StatusCheck* statusCheck = nullptr;  // set when the steps are the ...WithStatus ones
 };
 
 // Reads the report status answer at reportStatusAddr and checks its
 // checksum. The status byte (0 or above) on success; -1 when the read
 // failed, -2 when the checksum is wrong.
-int32_t getReportStatus(TlcConnection& connection, const ReportControlWay& way) {
-    const char* fn = way.statusName;
+int32_t getReportStatus(TlcConnection& connection, const StatusCheck& check) {
+    const char* fn = check.name;
     uint8_t answer[8] = {0};
-    const int r = connection.read(chipProfile.reportStatusAddr, answer, way.statusLength, false);
+    const int r = connection.read(chipProfile.reportStatusAddr, answer, check.length, false);
     if (r != 0) {
         LOG_ERROR(fn, "%s read report status failed,ret:%d\n", fn, r);
         return -1;
     }
-    const int32_t checksumAt = way.statusLength - 2;
-    const unsigned calChecksum = std::accumulate(answer, answer + checksumAt, way.checksumAddend);
+    const int32_t checksumAt = check.length - 2;
+    const unsigned calChecksum = std::accumulate(answer, answer + checksumAt, check.checksumAddend);
     const unsigned readChecksum = answer[checksumAt] | (answer[checksumAt + 1] << 8);
     if (readChecksum != calChecksum) {
         LOG_ERROR(fn, "%s readChecksum(0x%X) not equal to calChecksum(0x%X)\n", fn, readChecksum,
                   calChecksum);
         return -2;
     }
-    return answer[way.statusAt];
+    return answer[check.statusAt];
 }
 
 // Writes a command three times, 10 ms apart, whatever each write gives: 0
@@ -82,7 +91,7 @@
 // status), report query, command status, status answer. Stops at the first
 // attempt whose answer carries the wanted status; true when one did.
 bool runStatusSequence(TlcConnection& connection, const char* fn, const char* verb,
-                       const Seq10& cmd, const ReportControlWay& way, int32_t wanted) {
+                       const Seq10& cmd, const StatusCheck& check, int32_t wanted) {
     for (int attempt = 0; attempt < kSequenceAttempts; ++attempt) {
         const int written = connection.writeSeq(chipProfile.reportCmdAddr, cmd, false);
         sleepMs(kSequenceWaitMs);
@@ -90,7 +99,7 @@
             LOG_ERROR(fn, "%s send %s report cmd failed, retry:%d\n", fn, verb, attempt);
             continue;
         }
-        if (way.pollAfterCommand && CheckCmdStatus(connection) != 0) {
+        if (check.pollAfterCommand && CheckCmdStatus(connection) != 0) {
             LOG_ERROR(fn, "CheckCmdStatus failed, retry:%d\n", attempt);
             continue;
         }
@@ -105,11 +114,11 @@
             LOG_ERROR(fn, "CheckCmdStatus failed, retry:%d\n", attempt);
             continue;
         }
-        if (getReportStatus(connection, way) != wanted) {
-            LOG_ERROR(fn, "%s failed, retry:%d\n", way.statusName, attempt);
-            continue;
-        }
-        LOG_INFO(fn, "%s success, exit.\n", way.statusName);
+        if (getReportStatus(connection, check) != wanted) {
+            LOG_ERROR(fn, "%s failed, retry:%d\n", check.name, attempt);
+            continue;
+        }
+        LOG_INFO(fn, "%s success, exit.\n", check.name);
         return true;
     }
     return false;
@@ -117,8 +126,7 @@
 
 // 5410: disable written three times, then a report status query whose answer
 // (check seed, status 1, check byte) is checked, up to three attempts.
-int32_t disableWithQuery(TlcConnection& connection, const ReportControlWay& way) {
-    const char* fn = way.disableName;
+int32_t disableWithQuery(TlcConnection& connection, const ReportControlWay& way, const char* fn) {
     LOG_INFO(fn, "%s disable report\n", way.label);
     int last = 0;  // result of the last register transfer of the last attempt
     for (int attempt = 0; attempt < k5410Attempts; ++attempt) {
@@ -163,53 +171,59 @@
 }
 
 // 5415R: disable written three times, nothing checked.
-int32_t disableThreeTimes(TlcConnection& connection, const ReportControlWay& way) {
-    LOG_INFO(way.disableName, "%s disable report\n", way.label);
+int32_t disableThreeTimes(TlcConnection& connection, const ReportControlWay& way, const char* fn) {
+    LOG_INFO(fn, "%s disable report\n", way.label);
     writeThreeTimes(connection, chipProfile.disableReportCmd);
-    LOG_INFO(way.disableName, "%s disable report end\n", way.label);
+    LOG_INFO(fn, "%s disable report end\n", way.label);
     return 0;
 }
 
 // 5410, 5415R: enable written three times.
-int32_t enableThreeTimes(TlcConnection& connection, const ReportControlWay& way) {
-    LOG_DEBUG(way.enableName, "%s run.\n", way.enableName);
+int32_t enableThreeTimes(TlcConnection& connection, const ReportControlWay&, const char* fn) {
+    LOG_DEBUG(fn, "%s run.\n", fn);
     const int32_t result = writeThreeTimes(connection, chipProfile.enableReportCmd);
-    LOG_DEBUG(way.enableName, "%s exit.\n", way.enableName);
+    LOG_DEBUG(fn, "%s exit.\n", fn);
     return result;
 }
 
-int32_t disableWithStatus(TlcConnection& connection, const ReportControlWay& way) {
-    LOG_INFO(way.disableName, "%s disable report\n", way.label);
-    runStatusSequence(connection, way.disableName, "disable", chipProfile.disableReportCmd, way,
+int32_t disableWithStatus(TlcConnection& connection, const ReportControlWay& way, const char* fn) {
+    LOG_INFO(fn, "%s disable report\n", way.label);
+    runStatusSequence(connection, fn, "disable", chipProfile.disableReportCmd, *way.statusCheck,
                       kStatusDisabled);
-    LOG_INFO(way.disableName, "%s disable report end\n", way.label);
+    LOG_INFO(fn, "%s disable report end\n", way.label);
     return 0;
 }
 
-int32_t enableWithStatus(TlcConnection& connection, const ReportControlWay& way) {
-    LOG_DEBUG(way.enableName, "%s run.\n", way.enableName);
-    const bool enabled = runStatusSequence(connection, way.enableName, "enable",
-                                           chipProfile.enableReportCmd, way, kStatusEnabled);
-    LOG_DEBUG(way.enableName, "%s exit.\n", way.enableName);
+int32_t enableWithStatus(TlcConnection& connection, const ReportControlWay& way, const char* fn) {
+    LOG_DEBUG(fn, "%s run.\n", fn);
+    const bool enabled = runStatusSequence(connection, fn, "enable", chipProfile.enableReportCmd,
+                                           *way.statusCheck, kStatusEnabled);
+    LOG_DEBUG(fn, "%s exit.\n", fn);
     return enabled ? 0 : -1;
 }
 
-int32_t nothingToSend(TlcConnection&, const ReportControlWay&) {
+int32_t nothingToSend(TlcConnection&, const ReportControlWay&, const char*) {
     return 0;
 }
+
+int32_t unsupportedChip(TlcConnection&, const ReportControlWay&, const char* fn) {
+    LOG_ERROR(fn, "unsupport disable report ,chip type:%d.\n", chipType);
+    return -1;
+}
+
+constexpr StatusCheck kFjordH3StatusCheck = {"GetReportStatusFjordH3", 5, 2, 5, false};
+constexpr StatusCheck kCorvinaStatusCheck = {"GetReportStatusCorvina", 4, 1, 0, true};
 
 // Indexed by ReportControlKind.
 const ReportControlWay kReportControlWays[] = {
-    {"", "DisableReport", "EnableReport", nullptr, nullptr, "", 0, 0, 0, false},  // unsupported
-    {"", "", "", nothingToSend, nothingToSend, "", 0, 0, 0, false},               // none
-    {"5410", "DisableReport5410", "EnableReport5410", disableWithQuery, enableThreeTimes, "", 0, 0,
-     0, false},
-    {"5415R", "DisableReport5415R", "EnableReport5415R", disableThreeTimes, enableThreeTimes, "", 0,
-     0, 0, false},
+    {"", "DisableReport", "EnableReport", unsupportedChip, unsupportedChip},  // unsupported
+    {"", "", "", nothingToSend, nothingToSend},                               // none
+    {"5410", "DisableReport5410", "EnableReport5410", disableWithQuery, enableThreeTimes},
+    {"5415R", "DisableReport5415R", "EnableReport5415R", disableThreeTimes, enableThreeTimes},
     {"fjordH3", "DisableReportFjordH3", "EnableReportFjordH3", disableWithStatus, enableWithStatus,
-     "GetReportStatusFjordH3", 5, 2, 5, false},
+     &kFjordH3StatusCheck},
     {"Corvina", "DisableReportCorvina", "EnableReportCorvina", disableWithStatus, enableWithStatus,
-     "GetReportStatusCorvina", 4, 1, 0, true},
+     &kCorvinaStatusCheck},
 };
 
 }  // namespace
@@ -238,18 +252,12 @@
 
 int32_t DisableReport(TlcConnection& connection) {
     const ReportControlWay& way = wayOf(kReportControlWays, familyOf(chipType).reportControl);
-    if (way.disable != nullptr)
-        return way.disable(connection, way);
-    LOG_ERROR("DisableReport", "unsupport disable report ,chip type:%d.\n", chipType);
-    return -1;
+    return way.disable(connection, way, way.disableName);
 }
 
 int32_t EnableReport(TlcConnection& connection) {
     const ReportControlWay& way = wayOf(kReportControlWays, familyOf(chipType).reportControl);
-    if (way.enable != nullptr)
-        return way.enable(connection, way);
-    LOG_ERROR("EnableReport", "unsupport disable report ,chip type:%d.\n", chipType);
-    return -1;
+    return way.enable(connection, way, way.enableName);
 }
 
 int32_t resumeReporting(TlcConnection& connection, const char* fn) {
